The start-tag part given to `setRawTextElement` is compared character for character, so a map that writes `encoding='csv'` or `encoding = "csv"` misses the direct route for its tile text, although XML treats these as the same attribute. Let the part match with either kind of quote and with white space around the equals sign, so such maps are read as cheaply. The delivered events must stay the same.

The condition `plain` decides whether an element's text is taken straight from the input. One of its terms is `tag.find(tagPart)`, a literal search of the start tag. The map reader calls `setRawTextElement("data", "encoding=\"csv\"")`, so only a tag with exactly that spelling qualifies. XML also allows single quotes and white space on both sides of the equals sign, and a tool that writes maps is free to use them. Such a map still loads correctly, but its tile text goes the slower way through the document, which is the cost this option exists to avoid.

Take `<data encoding='csv'>` followed by `1,2` and the end tag. Today `find` returns `npos`, because the tag has a single quote where the part has a double one, so `plain` is false. With the new comparison the match starts at the `e` of `encoding`, the two kinds of quote count as equal, and `plain` is true because the text holds no `&` or carriage return. `<data encoding = "csv">` changes from false to true in the same way. `<data encoding="base64">` is refused before and after, since `b` differs from `c`.

I could ask callers to register several spellings, but `setRawTextElement` takes a single part, and every caller would then have to know the variants. Parsing the attributes properly inside the scan would be more exact, but it needs much more code, and the part is documented as a piece of the start tag rather than as a name and a value. A tolerant comparison in a small helper, `holdsTagPart`, keeps the interface as it is and leaves the other terms of `plain` alone.

The helper runs the literal `find` first. That keeps every match that exists today, including a part that has spaces of its own after the equals sign, which the tolerant loop would reject. It also covers an empty part, because `find` with an empty string returns 0, so the separate `tagPart.empty()` test becomes redundant. The tolerant loop is slightly generous: it accepts mismatched quotes, and spaces around an equals sign inside a value. That is acceptable, because the part only selects candidates. The remaining terms still require the element's own end tag directly after the text and still refuse `&`, carriage return and NUL, so a generous match should change the route and not the events.

The loop restarts at each position of the tag, which is cheap because start tags are short and it runs only when the literal search fails. The comment above `setRawTextElement` should mention the tolerance, since that is where someone choosing a part will look. Tests should compare the events with and without the option for single quotes, for spaces and for a line break beside the equals sign. To pin down the route itself, a test can probably check that the pointer given to `textHandler` lies inside the string passed to `parseString`, and that it does not for a `base64` tag.

@@ -50,6 +50,33 @@
 
 // Checked after a matching name, so that looking for "data" does not also accept "database".
 bool isNameEnd(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Whether a start tag holds the part the caller asked for, in any spelling XML treats alike: a
+// part of encoding="csv" is also found in encoding='csv' and in encoding = "csv". Quotes and '='
+// are not told apart by where they stand, so a odd value may match too; that does no harm, as the
+// part only picks candidates and the text itself is checked separately.
+bool holdsTagPart(std::string_view tag, std::string_view part) {
+    // Tried first, so a part with spaces of its own matches a tag written the same way. An empty
+    // part is found in any tag.
+    if (tag.find(part) != std::string_view::npos) return true;
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    for (std::size_t start = 0; start < tag.size(); ++start) {
+        std::size_t at = start;
+        char previous = '\0';
+        bool matches = true;
+        for (const char wanted : part) {
+            if (wanted == '=' || previous == '=') {
+                while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
+            }
+            matches = at < tag.size() && (tag[at] == wanted || (isQuote(tag[at]) && isQuote(wanted)));
+            if (!matches) break;
+            previous = wanted;
+            ++at;
+        }
+        if (matches) return true;
+    }
+    return false;
+}
 
 // Splits the raw-text elements' plain text out of the document: `stripped` is the document
 // without it (empty when nothing was taken), `texts` holds, for every element of that name in
@@ -113,7 +140,7 @@
         // the element's own end tag, which rules out children, comments and CDATA. An '&' would
         // need decoding and a '\r' line-end conversion, so "1,2" is taken while "1&amp;2" is left
         // to tinyxml2.
-        const bool plain = tagEnd[-1] != '/' && (tagPart.empty() || tag.find(tagPart) != std::string_view::npos) &&
+        const bool plain = tagEnd[-1] != '/' && holdsTagPart(tag, tagPart) &&
                            close && startsWith(close, end, endTag) && close + endTag.size() < end &&
                            isNameEnd(close[endTag.size()]) && !contains(next, close, '&') &&
                            !contains(next, close, '\r') && !contains(next, close, '\0');
@@ -209,7 +236,8 @@
 }
 
 // Takes effect from the next parse. An empty name turns the cutting off, and an empty tag part
-// accepts any start tag of that name.
+// accepts any start tag of that name. The part matches with either kind of quote and with white
+// space around its '=', so encoding="csv" covers encoding = 'csv' as well.
 void SAXParser::setRawTextElement(std::string name, std::string startTagPart) {
     _rawTextName = std::move(name);
     _rawTextTagPart = std::move(startTagPart);
